The export benchmark measures one list of 30,000 rows, and the figures say little about where time goes. CSV export is compared with the spreadsheet library, which does a different job. The conversion that both exports begin with has no figure of its own, and nothing shows whether the cost of a row rises with the length of the list.

Measure 3,000 rows as well as 30,000, reported per row. Give CSV a fair floor in place of the library, and report the conversion separately. The bound of 2 for the spreadsheet at 30,000 rows stays; the other ratios are informative. Benchmark names may gain the row count.

Three benchmarks exist today, and each of them fills its grid by calling `riempi(g)`, which always loops up to `kRighe`, that is 30,000. `main` then hands two pairs to `misura`: `foglio_xlsx` against `libreria_nuda` with a limit of 2, and `foglio_csv` against `libreria_nuda` with a limit of 0. The first pair is sound, because both sides produce a workbook of the same cells. The rest of the picture is thin.

The CSV pair is the weakest part. `foglio_csv` converts the grid and builds one string in memory, while `libreria_nuda` makes a workbook and closes it into a file. The quotient of those two moves whenever the library's own cost moves, and it does not tell me whether `csv_di` is wasteful. A useful peer does the least work that still yields the same kind of text, namely joining ready strings with separators.

The second gap is the conversion. Both program paths call `foglio_di(g)` inside the timed loop, so a slower conversion shows up as a slower xlsx path and a slower CSV path with no hint of the common cause. Timing `foglio_di` alone fixes that, and setting it beside each full path gives its approximate share of that path.

The third gap is growth. With a single size, a step that costs more per row on longer lists looks just like a step that is uniformly slow. `misura` already accepts names of the form "name/argument" and compares measures that count items by the item. So I only need to give each benchmark the row count as its argument and report rows as items. A ratio of the 30,000-row run to the 3,000-row run then reads as the cost of one row against the cost of one row, and linear work gives about 1.

I considered a second constant with a second set of functions for the short list, but that would duplicate every body. Passing `stato.range(0)` to `riempi` keeps one body for both sizes. The name `riempi` also exists in the program's text helpers, where it takes a text and a length. A `Griglia` does not convert to a `std::string_view`, so that overload cannot be chosen when the first argument is a grid.

For the CSV floor I prepare the strings before timing. Each cell text goes through `a_utf8`, and cells of type `importo` lose their points, because `csv_di` writes amounts without the thousands separator. Each iteration starts from the UTF-8 byte-order mark and appends the texts, with ';' after a field and CR LF after the last field of a row. The generated values contain no semicolons or quotes and nothing that looks like a formula, so the floor needs no escaping. It is a floor for cost, and I do not compare its bytes with the output of `csv_di`.

Take row 30 as an example. The amount is built from `1 + 30 % 97`, which is 31, and `con_zeri(30, 3)`, which is 030, so the cell shows "31.030,50". Today the only peer of the CSV path writes that cell as a number into a workbook. In `csv_nudo` the prepared text is "31030,50", and the timed loop only appends it. With ten columns, the cell at index 9 is the last of the heading row, since `(9 + 1) % 10` is 0, so CR LF follows it, while index 8 gets a semicolon.

A second example concerns the growth figures. Suppose, purely for the arithmetic, that a path took 20 ms for 3,000 rows and 200 ms for 30,000. Comparing whole runs would give 10, which only restates the sizes. With `SetItemsProcessed(stato.iterations() * stato.range(0))` both runs cost the same per row and the ratio is 1. If the longer run took 400 ms instead, the ratio would be 2, and that would point at a cost that grows faster than the list.

The bound needs care. At 30,000 rows I keep the limit of 2 on the same pair as today. At 3,000 rows I use 0, because costs that do not depend on the rows, such as creating and replacing the file, weigh more there, and I have no basis for a limit. The new CSV, conversion and growth ratios also get 0. A made-up threshold would either fail for no reason or never fail at all.

Counting items also touches the pair that carries the bound. Both of its sides run with the same argument, so the row count cancels out of the quotient. It still has to be checked whether `misura` takes the per-item figure from the same clock as the plain time. Google Benchmark derives its item rate from CPU time by default, so if the plain comparison uses wall time, the quotient could shift a little.

The printed names change, because the library appends the argument: `foglio_xlsx` becomes `foglio_xlsx/3000` and `foglio_xlsx/30000`. A filter that contains just the old name still matches, since the filter is a regular expression that may match part of the name, but one anchored at the end would not. In `main` I build the suffixes from the two constants, so that the pairs cannot drift from the registered sizes. A misspelt name would probably just drop its pair from the report, as happens with a pair that is half filtered out. A run also takes longer, because there are more benchmarks and each one runs at two sizes.

The comments have to follow. The opening comment speaks of 30,000 rows alone and of CSV told for itself, the one above the constant counts three ways of writing, and the one above `main` puts the CSV path beside the library. All three become false and need new text. The description of `libreria_nuda` stays true, because only its row count and its item count are new.

There is no unit test to extend here, because the benchmark is its own check. What a run should confirm is that every registered benchmark appears at both sizes and that `misura` prints all nine pairs when nothing is filtered. The spreadsheet pair at 30,000 rows should still be the one held to 2. I would also compare the lengths of `csv` in `foglio_csv` and `csv_nudo` once by hand, since a large difference would mean that the floor does not describe the same text.

@@ -1,5 +1,6 @@
-// A list of 30,000 rows and 10 columns, as the worklist's, to a spreadsheet: at most 2 times the library
-// alone writing the same cells, made ready beforehand. And to CSV, told for itself.
+// A list of 10 columns, as the worklist's, at 3,000 and at 30,000 rows. To a spreadsheet: for the longer at
+// most 2 times the library alone writing the same cells, made ready beforehand. To CSV: beside the mere
+// joining of the same texts. The conversion that both begin with and the growth with the rows are told too.
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
@@ -14,16 +15,17 @@
 
 namespace {
 
-// Fills a Griglia with kRighe rows of ten columns of generated values and times three ways of
-// writing it out. These are the program's xlsx path through foglio_di and scrivi_xlsx, its CSV
-// path, and libxlsxwriter called directly on cells converted beforehand. Each benchmark builds its
-// own grid outside the timed loop.
-constexpr int kRighe = 30000;
+// Fills a Griglia with ten columns of generated values and times the program's xlsx path through
+// foglio_di and scrivi_xlsx, its CSV path, and foglio_di alone. Each path has a floor that works on
+// cells converted beforehand: libxlsxwriter called directly, and strings joined. Each benchmark
+// builds its own grid outside the timed loop, with as many rows as its argument says, and counts
+// the rows as items, so that runs of different sizes compare by the row.
+constexpr int kPocheRighe = 3000, kRighe = 30000;
 
 // All values come from the row number: the day stays between 1 and 28, so the date is valid in
 // every month. For i = 30 the amount parts are 31 and con_zeri(30, 3), and the supplier number is
 // 30 * 7919 % 1000 = 570. Scoperto is filled only on every third row.
-void riempi(Griglia& g) {
+void riempi(Griglia& g, std::int64_t righe) {
     using enum Allineamento;
     g.colonne({{"Registr.", 800, destra},
                {"Data", 1000},
@@ -35,7 +37,7 @@
                {"Modifica", 800, centro},
                {"Elimina", 800, centro},
                {"Saldo", 800, centro}});
-    for (int i = 1; i <= kRighe; ++i) {
+    for (int i = 1; i <= righe; ++i) {
         const std::string data = unisci(con_zeri(i % 28 + 1, 2), "/", con_zeri(i % 12 + 1, 2), "/2026");
         const std::string importo = unisci(std::to_string(1 + i % 97), ".", con_zeri(i % 1000, 3), ",50");
         g.aggiungi({std::to_string(i), data, unisci(std::to_string(i), "/A"), data,
@@ -48,21 +50,57 @@
 // writing are timed together; a non-empty result from scrivi_xlsx counts as a failure.
 void foglio_xlsx(benchmark::State& stato) {
     Griglia g;
-    riempi(g);
+    riempi(g, stato.range(0));
     const QTemporaryDir dove;
     const std::string file = dove.filePath("lista.xlsx").toStdString();
     for (auto _ : stato)
         if (!scrivi_xlsx(foglio_di(g), file).empty()) stato.SkipWithError("not written");
+    stato.SetItemsProcessed(stato.iterations() * stato.range(0));
 }
 
 // Converts to the Foglio and builds the CSV text in every iteration, with no file written.
 void foglio_csv(benchmark::State& stato) {
     Griglia g;
-    riempi(g);
+    riempi(g, stato.range(0));
     for (auto _ : stato) {
         const std::string csv = csv_di(foglio_di(g));
         benchmark::DoNotOptimize(csv.data());
     }
+    stato.SetItemsProcessed(stato.iterations() * stato.range(0));
+}
+
+// The conversion to Foglio alone, which the two paths above include.
+void conversione(benchmark::State& stato) {
+    Griglia g;
+    riempi(g, stato.range(0));
+    for (auto _ : stato) {
+        const Foglio f = foglio_di(g);
+        benchmark::DoNotOptimize(f.celle.data());
+    }
+    stato.SetItemsProcessed(stato.iterations() * stato.range(0));
+}
+
+// The floor of the CSV path. The texts are made ready before timing, in UTF-8 and the amounts
+// without the points of the thousands; each iteration only joins them. None of the generated values
+// needs quoting.
+void csv_nudo(benchmark::State& stato) {
+    Griglia g;
+    riempi(g, stato.range(0));
+    const Foglio f = foglio_di(g);
+    std::vector<std::string> testi;
+    for (const CellaFoglio& c : f.celle) {
+        testi.push_back(a_utf8(c.testo));
+        if (c.tipo == CellaFoglio::Tipo::importo) std::erase(testi.back(), '.');
+    }
+    for (auto _ : stato) {
+        std::string csv = "\xEF\xBB\xBF";
+        for (std::size_t i = 0; i < testi.size(); ++i) {
+            csv += testi[i];
+            csv += (i + 1) % f.colonne.size() ? ";" : "\r\n";
+        }
+        benchmark::DoNotOptimize(csv.data());
+    }
+    stato.SetItemsProcessed(stato.iterations() * stato.range(0));
 }
 
 // The conversion to Foglio, UTF-8 strings and library dates happens before timing. Each iteration
@@ -70,7 +108,7 @@
 // skipped.
 void libreria_nuda(benchmark::State& stato) {
     Griglia g;
-    riempi(g);
+    riempi(g, stato.range(0));
     const Foglio f = foglio_di(g);
     std::vector<std::string> testi;
     std::vector<lxw_datetime> date;
@@ -105,17 +143,31 @@
         }
         if (workbook_close(libro) != LXW_NO_ERROR) stato.SkipWithError("not written");
     }
+    stato.SetItemsProcessed(stato.iterations() * stato.range(0));
 }
 
-BENCHMARK(foglio_xlsx)->Unit(benchmark::kMillisecond);
-BENCHMARK(libreria_nuda)->Unit(benchmark::kMillisecond);
-BENCHMARK(foglio_csv)->Unit(benchmark::kMillisecond);
+BENCHMARK(foglio_xlsx)->Arg(kPocheRighe)->Arg(kRighe)->Unit(benchmark::kMillisecond);
+BENCHMARK(libreria_nuda)->Arg(kPocheRighe)->Arg(kRighe)->Unit(benchmark::kMillisecond);
+BENCHMARK(foglio_csv)->Arg(kPocheRighe)->Arg(kRighe)->Unit(benchmark::kMillisecond);
+BENCHMARK(csv_nudo)->Arg(kPocheRighe)->Arg(kRighe)->Unit(benchmark::kMillisecond);
+BENCHMARK(conversione)->Arg(kPocheRighe)->Arg(kRighe)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// Sets the program's xlsx writer beside the bare library with bound 2, and the CSV path beside the
-// same library.
+// Sets the program's xlsx writer beside the bare library, with bound 2 at kRighe alone: on a short
+// list the costs that do not depend on the rows weigh more. Without a bound follow the CSV path
+// beside its floor, the share of the conversion in each path, and a row of the long list beside one
+// of the short list.
 int main(int argc, char** argv) {
+    const std::string poche = "/" + std::to_string(kPocheRighe), molte = "/" + std::to_string(kRighe);
     return ambra::misura(argc, argv,
-                         {{"foglio_xlsx", "libreria_nuda", 2}, {"foglio_csv", "libreria_nuda", 0}});
+                         {{"foglio_xlsx" + molte, "libreria_nuda" + molte, 2},
+                          {"foglio_xlsx" + poche, "libreria_nuda" + poche, 0},
+                          {"foglio_csv" + molte, "csv_nudo" + molte, 0},
+                          {"foglio_csv" + poche, "csv_nudo" + poche, 0},
+                          {"conversione" + molte, "foglio_xlsx" + molte, 0},
+                          {"conversione" + molte, "foglio_csv" + molte, 0},
+                          {"foglio_xlsx" + molte, "foglio_xlsx" + poche, 0},
+                          {"foglio_csv" + molte, "foglio_csv" + poche, 0},
+                          {"conversione" + molte, "conversione" + poche, 0}});
 }
